The stream probe reports a sampling rate for the AAC audio it finds, and the file source relies on that to describe what it delivers, yet the probe's tests do not check that rate. A probe that returned a wrong rate, or took it from the wrong packets, would still pass. Please cover it for transport and program streams: common rates are read correctly, the first audio header decides, a transport stream that starts mid-packet still gives its rate, headers outside the audio stream are ignored, and a stream without audio reports 0.

The probe hands back a `StreamProbe` with several fields, and the cases here check the subtype, the offset and whether the stream is recognised. None of them compares `audioRate` with anything. For `Packets(10)` the present checks end at `EXPECT_EQ(probe.offset, 0u)`, so a probe that answered 48000 for that stream would pass, although the stream contains no audio at all.

The contract for that field is stated with the struct: it holds the sampling rate of the first ADTS header of the audio stream, or 0 when none was seen. The audio stream means transport packets whose identifier ends in 0x45, or stream id 0xC0 in a program stream. That gives me four things to pin down: the value itself, which packets count, which header wins, and the zero answer. I can derive every expectation from that contract without guessing how `ProbeStream` searches.

The cheapest gap to close is the zero answer. The plain transport stream has identifier bytes 0x40 and 0x44 and a payload of 0xFF, and the small program stream is seven zero bytes plus a pack header. Neither carries audio, so both should report 0. I check that beside the assertions that already exist for those two inputs, because the same probe result is at hand there.

For the positive cases I need audio that looks real. Placing two sync bytes in the middle of filler would be shorter, but then the test would depend on the probe scanning loosely for them. A later probe that parses packet headers properly, or confirms a frame by looking for the next one, would fail on such input without being wrong. So `AudioPacket` builds a well-formed packet: a start code, the stream id, a length, a time stamp, and then two complete ADTS frames placed back to back.

The sizes have to agree with each other. The packet header is 14 bytes and the two frames are 85 bytes each, so the whole is 184 bytes, which is exactly the room behind the four header bytes of a 188-byte transport packet. The packet length field is 0xB2, or 178, which counts the bytes after the field itself. The frame length of 85 is split across the ADTS header as 0x0A and the top three bits of 0xBF, since 10 times 8 plus 5 is 85. The filler is 0x55, so a frame body contains no 0x47, no start code and no stray ADTS sync.

The rate lives in the third ADTS byte, where the index sits two bits up from the bottom. Index 4 gives 0x50 there and means 44100, while index 3 gives 0x4C and means 48000. I test indexes 3, 4 and 5, that is 48000, 44100 and 32000. Three different answers rule out a probe that always returns one favourite rate, and they also catch a shift by one bit.

To decide which packets count, I put a header for 32000 into a transport packet whose identifier ends in 0x44 and expect 0. I then add audio packets ending in 0x45 at indexes 2 and 6, with 44100 in the first and 48000 in the second. The expected answer is 44100. A probe that ignored the identifier would say 32000, and one that kept the last header would say 48000, so each mistake shows up as a different wrong number.

The same stream is useful once more with its first 100 bytes removed. The first whole packet then starts at 88, and the audio packets sit at shifted positions. A probe that finds the right offset but then walks packets from the start of the buffer would miss the audio, so I check both the offset and the rate on that input.

The program stream follows the same pattern with stream ids instead of identifiers. After the pack header comes a packet with id 0xE0 that carries a header for 32000, and the answer must be 0. When a packet with id 0xC0 and a header for 48000 follows it, the answer must become 48000, with the subtype and recognition unchanged from what a pack header calls for. Both program-stream cases need the same 14 bytes of pack header, so I move them out of the existing test into `PackHeader`, and the existing test uses the same bytes through it.

I considered giving `Packets` extra parameters for audio instead. It already handles the 192-byte stride, and mixing payload choices into it would make its simple callers harder to read. `SetPayload` overwrites one packet of a finished 188-byte stream, keeps its sync byte and counter, and lets each case state where the audio lies. I leave `DeviceRateCode` out, because its contract does not give the code for any particular rate, and a test would have to invent one.

The change touches only tests, so the probe and the file source behave as before. The comment at the top of the file lists what the tests establish, and it should mention the sampling rate too. I expect the new cases to hold because they follow the documented contract, but they still have to be run against the probe, and a failure there would point to either malformed input or a real departure from that contract.

@@ -1,5 +1,6 @@
 // The tools' stream probe: real streams are recognised wherever their first whole packet starts,
-// chance sync bytes are not, and time-coded 192-byte packets are named.
+// chance sync bytes are not, time-coded 192-byte packets are named, and the sampling rate comes
+// from the first ADTS header of the audio stream.
 #include "toolfilters/stream_probe.h"
 
 #include "plat/media.h"
@@ -31,6 +32,31 @@
     return out;
 }
 
+// The pack header that opens a program stream.
+Bytes PackHeader() {
+    return {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+}
+
+// Builds an audio packet of 184 bytes, which fills one transport packet's payload: a 14-byte header
+// with the stream id, then two ADTS frames of 85 bytes that give the rate by its ADTS index. The
+// 0x55 filler holds no sync byte and no start code.
+Bytes AudioPacket(int rateIndex, uint8_t streamId = 0xC0) {
+    Bytes out = {0x00, 0x00, 0x01, streamId, 0x00, 0xB2, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+    const Bytes adts = {0xFF, 0xF1, static_cast<uint8_t>(0x40 | (rateIndex << 2)), 0x80, 0x0A, 0xBF, 0xFC};
+    for (int i = 0; i < 2; ++i) {
+        out.insert(out.end(), adts.begin(), adts.end());
+        out.insert(out.end(), 85 - adts.size(), 0x55);
+    }
+    return out;
+}
+
+// Gives one packet of a 188-byte transport stream a payload and the low byte of its identifier.
+void SetPayload(Bytes& stream, size_t index, uint8_t idLow, const Bytes& payload) {
+    stream[188 * index + 2] = idLow;
+    for (size_t i = 0; i < payload.size(); ++i)
+        stream[188 * index + 4 + i] = payload[i];
+}
+
 host::StreamProbe Probe(const Bytes& b) {
     return host::ProbeStream(b.data(), b.size());
 }
@@ -40,6 +66,7 @@
     EXPECT_EQ(probe.subtype, MEDIASUBTYPE_MPEG2_TRANSPORT);
     EXPECT_TRUE(probe.recognised);
     EXPECT_EQ(probe.offset, 0u);
+    EXPECT_EQ(probe.audioRate, 0u) << "no audio packets";
 
     Bytes cut = Packets(10);
     // Dropping 100 bytes leaves 88 of the first packet, so the first whole packet starts at 188 -
@@ -52,7 +79,7 @@
     probe = Probe(Packets(1));
     EXPECT_TRUE(probe.recognised) << "a file of one packet";
 
-    const Bytes pack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+    const Bytes pack = PackHeader();
     // Seven zero bytes before the pack header put its start at offset 7.
     Bytes ps(7, 0x00);
     ps.insert(ps.end(), pack.begin(), pack.end());
@@ -60,6 +87,7 @@
     EXPECT_EQ(probe.subtype, MEDIASUBTYPE_MPEG2_PROGRAM);
     EXPECT_TRUE(probe.recognised);
     EXPECT_EQ(probe.offset, 7u);
+    EXPECT_EQ(probe.audioRate, 0u) << "a pack header alone";
 }
 
 TEST(StreamProbe, ChanceSyncBytesAreTriedButNotRecognised) {
@@ -95,4 +123,45 @@
     EXPECT_FALSE(Probe(Packets(10)).timecodedPackets);
 }
 
+TEST(StreamProbe, ReadsTheAudioRateOfTransportStreams) {
+    // ADTS rate indexes 3, 4 and 5 stand for these rates.
+    const uint32_t rates[] = {48000, 44100, 32000};
+    for (int i = 0; i < 3; ++i) {
+        Bytes single = Packets(10);
+        SetPayload(single, 2, 0x45, AudioPacket(3 + i));
+        EXPECT_EQ(Probe(single).audioRate, rates[i]);
+    }
+
+    // An identifier ending in 0x44 is not the audio stream, whatever its packet holds.
+    Bytes stream = Packets(10);
+    SetPayload(stream, 1, 0x44, AudioPacket(5));
+    EXPECT_EQ(Probe(stream).audioRate, 0u);
+
+    // Of two audio packets with different rates, the first decides.
+    SetPayload(stream, 2, 0x45, AudioPacket(4));
+    SetPayload(stream, 6, 0x45, AudioPacket(3));
+    EXPECT_EQ(Probe(stream).audioRate, 44100u);
+
+    // The same holds when the file starts in the middle of a packet.
+    stream.erase(stream.begin(), stream.begin() + 100);
+    const host::StreamProbe probe = Probe(stream);
+    EXPECT_EQ(probe.offset, 88u);
+    EXPECT_EQ(probe.audioRate, 44100u);
+}
+
+TEST(StreamProbe, ReadsTheAudioRateOfProgramStreams) {
+    // Stream id 0xE0 is not the audio stream, so its ADTS header does not count.
+    Bytes stream = PackHeader();
+    const Bytes other = AudioPacket(5, 0xE0);
+    stream.insert(stream.end(), other.begin(), other.end());
+    EXPECT_EQ(Probe(stream).audioRate, 0u);
+
+    const Bytes audio = AudioPacket(3);
+    stream.insert(stream.end(), audio.begin(), audio.end());
+    const host::StreamProbe probe = Probe(stream);
+    EXPECT_EQ(probe.subtype, MEDIASUBTYPE_MPEG2_PROGRAM);
+    EXPECT_TRUE(probe.recognised);
+    EXPECT_EQ(probe.audioRate, 48000u);
+}
+
 } // namespace
